The vsync watch can give up on a display that paces correctly. When the present queue is empty, at startup or after a stall, the first few presents return at once while the queue fills. Two such frames already make a window of 60 look more than 3 % too fast, and the pacer then hands pacing to the clock for good. Those few queue-filling presents should not count as outrunning the display, whether they come at startup or after a stall. Presents that steadily ignore vsync, including a 16 ms imitation at 60 Hz, must still be caught after as many frames as today.

`presentsOutrunDisplay` takes its start time from the first call, counts 60 further frames, and compares the elapsed time with 97 % of 60 refresh periods. That is sound only if nearly every one of those frames waited for a retrace or slept to the grid. A present usually waits only when the driver's queue of finished frames is full. With an empty queue, the first presents probably return immediately, and they do so on a display whose vsync works perfectly.

The margin is too thin to absorb that. 3 % of 60 frames is 1.8 frames, so one short frame passes and two do not. Take a 60 Hz display with a period of 16666666 ns where the first two presents after the start return at once. Frame 60 then arrives 58 periods after the start, about 966.7 ms, and the limit is about 970.0 ms. The function returns true, and `paceFrame` clears `vsyncPaces` and installs a grid at `stepPeriodNs`. Flip's caller picks its period from `vsyncPaces`, so a harmless burst at startup costs display pacing for the rest of the run.

Raising the 3 % tolerance is the obvious alternative, but the comment beside it rules that out: an imitation that sleeps 16 ms runs only about 4 % fast at 60 Hz and has to be caught. Demanding two fast windows in a row would need more state in `PresentWatch` and would double the time to a verdict. I prefer to keep the window at 60 frames and leave its first four out of the measurement. The start time moves forward to frame 4, and the remaining 56 frames are compared with 56 periods. Four frames should cover the usual queue depth, which I take to be two or three, and a steady pace is still judged at frame 60.

In the startup example, frame 4 arrives at 2 periods and frame 60 at 58, so the measured span is 56 periods, about 933.3 ms, against a limit of about 905.3 ms. The result is false and vsync keeps pacing. For the 16 ms imitation, the present code sees 960 ms against 970.0 ms. The new code sees 896 ms against 905.3 ms, so both return true at the same frame.

Stalls need one more rule. A stall inside the measured frames adds its own length to the elapsed time, which outweighs the short frames that follow it. A stall on the last frame of a window is covered too, because the next window begins with unmeasured frames. The gap is a stall that ends on frame 4: measurement would start with an empty queue, two instant presents would leave 54 periods for 56 frames, and that is about 96.4 %. So a frame arriving two periods or more after the previous one during the unmeasured stretch sets the count back to zero. A shorter hitch can empty about one slot of the queue, and one short frame in 56 stays within the margin.

This fits in the existing fields. While the window is settling, `windowStartNs` can simply follow the latest frame, which gives both the gap for the stall check and the correct start once measuring begins. The struct and the signatures stay as they are, and the SDL platform code that calls the watch directly gains the same behaviour. The comment in `paceFrame` saying that frames come faster than the display only when presents do not wait also needs qualifying, since a queue being filled does exactly that for a moment.

Tests should pin down a start with two or three instant presents followed by exact periods, which must never report true, and the same burst after a stall that ends on each of the first few frames of a window. Steady intervals of 16 ms and of 1 ms should still report true at frame 60. One cost is worth knowing: a stall among the first four frames postpones that window's verdict by up to four frames.

@@ -23,25 +23,49 @@
     return deadline;
 }
 
+namespace {
+
+// Frames at the head of each watch window that are not measured. Presents into an empty
+// queue return at once until it is full, at startup and after a stall, even where vsync
+// works; two of those in a window would already pass for a display outrun.
+constexpr int settleFrames = 4;
+
+// True while the frame just counted belongs to the head of the window. windowStartNs follows
+// the frames until then, so the measured time starts at the last frame of the head.
+bool settling(PresentWatch& watch, std::int64_t nowNs, std::int64_t periodNs) {
+    if (watch.frames > settleFrames) return false;
+    // A stall empties the queue again: the head starts over.
+    const bool stalled = nowNs - watch.windowStartNs >= 2 * periodNs;
+    if (stalled) watch.frames = 0;
+    watch.windowStartNs = nowNs;
+    return true;
+}
+
+}  // namespace
+
 bool presentsOutrunDisplay(PresentWatch& watch, std::int64_t nowNs, std::int64_t periodNs) {
     constexpr int windowFrames = 60;
     if (watch.windowStartNs == 0) {
         watch.windowStartNs = nowNs;
         return false;
     }
-    if (++watch.frames < windowFrames) return false;
+    ++watch.frames;
+    if (settling(watch, nowNs, periodNs)) return false;
+    if (watch.frames < windowFrames) return false;
     const std::int64_t elapsed = nowNs - watch.windowStartNs;
     watch.windowStartNs = nowNs;
     watch.frames = 0;
     // 3 % leaves room for a rate rounded to whole hertz, and still catches an imitation of
     // vsync that sleeps 16 ms (62.5 frames a second against 60).
-    return elapsed * 100 < periodNs * windowFrames * 97;
+    constexpr int measuredFrames = windowFrames - settleFrames;
+    return elapsed * 100 < periodNs * measuredFrames * 97;
 }
 
 std::int64_t paceFrame(FramePacer& pacer, bool presented, std::int64_t nowNs) {
     if (pacer.vsyncPaces) {
         // Every frame counts: those presenting nothing sleep to the grid, so frames come
-        // faster than the display only when presents do not wait for it. With a faster
+        // faster than the display for long only when presents do not wait for it; the watch
+        // leaves out the few that return at once to fill an empty queue. With a faster
         // display than the game's steps most frames present nothing, so presents alone would
         // rarely come one after another.
         if (presentsOutrunDisplay(pacer.watch, nowNs, pacer.grid.periodNs)) {
